The fake sentence model behind the embedder tests can fail or throw on a chosen call, but its successful runs always return states of shape batch x length x 3. No embed() test can therefore cover a model that runs without error and returns an output that cannot be pooled, although Embedder documents this as a model error. Make that situation available to the tests. Check that such an output in the first or the last batch fails the call with a model error naming the dimensions, and that the embedder still works afterwards.

FakeModel takes two switches today, fail_on_call and throw_on_call, both defaulting to -1. Whenever a run gets past them, it returns States with the dims batch, length and 3. The hidden dimension is a literal 3 in that return statement, so a test that builds its embedder through Make() has no way to obtain a successful run with a badly shaped output.

That leaves one documented failure of embed() out of reach. The Embedder header lists "an output that cannot be pooled" among the VantError::Model errors, next to the runtime's own message and the poisoned lock. It also says that the session mutex is held from the run through the pooling of that batch, and that only a fault while it is held marks the embedder broken. A pooling error therefore occurs while the lock is held, yet it must behave like an ordinary error. If embed() dropped that error or treated it as a fault, nothing built on this fake model could show it.

I add a third switch of the same form, unpoolable_on_call, also defaulting to -1. On the chosen call the fake returns the same floats with two dimensions, batch and length * 3, instead of three. The element count still agrees with the dims, so the missing dimension is the single thing wrong with the output. I prefer this to dropping some of the data, because a short buffer would test a size check and would put an out-of-bounds read at stake if that check ever broke.

Two batches show the difference. With 70 copies of "w1 w2" the first batch has 64 rows, and with the two special tokens each row is probably 4 tokens long. Under the present lines the first run returns dims {64, 4, 3} over 768 floats and the second returns {6, 4, 3} over 72 floats. With unpoolable_on_call set to 0 the first run returns {64, 12} over the same 768 floats. With it set to 1 the first run is normal and the second returns {6, 12} over 72 floats.

A separate SentenceModel subclass for this one case would also work, but it would have to repeat the logging and the state computation, and Make() would need a second way to construct a model. A new trailing parameter on the FakeModel constructor and on Make() keeps the pattern that is already there. Since it comes last and defaults to -1, and calls_ starts at 0, existing callers of both still get three-dimensional states from every successful run. The price is that the new test has to spell out the earlier arguments of Make(), so I label the last two with comments.

The test should cover both positions of the bad output. When it comes from the first batch, a later good batch must not hide the error. When it comes from the last batch, vectors already pooled from the first 64 texts must not be returned as a partial success. In both cases I expect the kind kModel and a message containing "has 2 dimensions", which is probably the wording the direct tests of pool() already rely on. I match a fragment rather than the whole text, so the rest of the wording stays free to change.

I also want to pin down that the failure comes after a run. The log must hold more batches than the index of the bad call, which means at least one batch for index 0 and two for index 1. I do not assert an exact count, because whether embed() stops right after the first bad batch is a detail that the header does not promise.

Last, the same embedder has to serve another call. By then the counter in the fake has passed the chosen index, so embedding "w1" runs normally. I compare the result with Expected({1, 4, 2}), the ids of [CLS], w1 and [SEP], to the 1e-6 tolerance. That is stronger than checking ok() alone, because it also shows that nothing from the failed call leaks into the next result.

@@ -219,15 +219,20 @@
 };
 
 // A deterministic stand-in for the sentence encoder: the state of token j is
-// (id, type + 0.5, j + 1). It can fail or throw on a chosen call.
+// (id, type + 0.5, j + 1). On a chosen call it can fail, throw, or succeed with
+// an output that has only two dimensions and so cannot be pooled.
 class FakeModel final : public SentenceModel {
  public:
   struct Log {
     std::mutex mu;
     std::vector<SeenBatch> batches;
   };
-  explicit FakeModel(std::shared_ptr<Log> log, int fail_on_call = -1, int throw_on_call = -1)
-      : log_(std::move(log)), fail_on_call_(fail_on_call), throw_on_call_(throw_on_call) {}
+  explicit FakeModel(std::shared_ptr<Log> log, int fail_on_call = -1, int throw_on_call = -1,
+                     int unpoolable_on_call = -1)
+      : log_(std::move(log)),
+        fail_on_call_(fail_on_call),
+        throw_on_call_(throw_on_call),
+        unpoolable_on_call_(unpoolable_on_call) {}
 
   Result<HiddenStates> run(const EncoderBatch& b) override {
     // The call is counted and logged before the failure checks, so a failing or throwing run still
@@ -252,8 +257,12 @@
         data.push_back(static_cast<float>(j + 1));
       }
     }
-    return States({static_cast<std::int64_t>(b.batch), static_cast<std::int64_t>(b.length), 3},
-                  std::move(data));
+    const auto batch = static_cast<std::int64_t>(b.batch);
+    const auto length = static_cast<std::int64_t>(b.length);
+    // The same elements with length and hidden folded into one dimension: the element count still
+    // fits the dims, so the missing third dimension is the only thing wrong.
+    if (call == unpoolable_on_call_) return States({batch, length * 3}, std::move(data));
+    return States({batch, length, 3}, std::move(data));
   }
 
  private:
@@ -261,6 +270,7 @@
   int calls_ = 0;  // runs under the embedder's session mutex
   int fail_on_call_;
   int throw_on_call_;
+  int unpoolable_on_call_;
 };
 
 // The vector the fake model gives a text of these token ids alone.
@@ -291,13 +301,14 @@
 // Uses KV_CHECK rather than ASSERT because the function returns a value. "fake" is only the
 // directory the embedder reports.
 Fixture Make(std::uint64_t max_seq_length, bool with_specials = true, int fail_on_call = -1,
-             int throw_on_call = -1, bool with_unk = true) {
+             int throw_on_call = -1, bool with_unk = true, int unpoolable_on_call = -1) {
   Fixture f;
   Result<tokenizer::Tokenizer> tok =
       tokenizer::Tokenizer::from_json(TokenizerJson(with_specials, with_unk));
   KV_CHECK(tok.ok());
   Result<std::shared_ptr<Embedder>> e =
-      Embedder::with_model(std::make_unique<FakeModel>(f.log, fail_on_call, throw_on_call),
+      Embedder::with_model(std::make_unique<FakeModel>(f.log, fail_on_call, throw_on_call,
+                                                       unpoolable_on_call),
                            *std::move(tok), "fake", max_seq_length);
   KV_CHECK(e.ok());
   f.embedder = *e;
@@ -464,6 +475,29 @@
   // Not poisoned: the next call runs.
   got = f.embedder->embed(std::vector<std::string>{"w1"});
   ASSERT_TRUE(got.ok()) << got.error().text();
+}
+
+TEST_F(EmbedderTest, AnOutputThatCannotBePooledFailsTheWholeCallOnly) {
+  // 70 texts run as 64 and 6, so the bad output comes from the first batch, then from the last.
+  const std::vector<std::string> texts(70, "w1 w2");
+  const std::vector<float> want = Expected({1, 4, 2});
+  for (int bad_call : {0, 1}) {
+    SCOPED_TRACE(bad_call);
+    Fixture f = Make(64, true, -1, -1, /*with_unk=*/true, /*unpoolable_on_call=*/bad_call);
+    Result<Vectors> got = f.embedder->embed(texts);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), VantError::Kind::kModel);
+    EXPECT_NE(got.error().message().find("has 2 dimensions"), std::string::npos)
+        << got.error().message();
+    // The bad run itself succeeded and was logged: the error comes from pooling its output.
+    EXPECT_GT(f.log->batches.size(), static_cast<std::size_t>(bad_call));
+    // Not poisoned: the next call runs and gives the right vector.
+    got = f.embedder->embed(std::vector<std::string>{"w1"});
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    ASSERT_EQ((*got)[0].size(), 3u);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR((*got)[0][d], want[d], 1e-6);
+  }
 }
 
 TEST_F(EmbedderTest, TokenizerErrorsComeBeforeAnyRun) {
